When one of the raster identity checks fails, the output often does not say enough to find the fault. The three comparisons against the portable row kernel do not say which byte, pixel or samples differ. The comparisons against the per-pixel reference stop after five wrong pixels or values, so nobody learns how far the damage reaches. A wrong progress text late in the list can go unseen. Please make these failures state where the difference is, how large it is and which mapping was in use. What passes or fails must stay the same.

These checks exist to catch a fast path that gives a different byte from the plain mapping. When one of them fails, the first questions are always the same: which pixel, which samples, which mapping, and is it one pixel or half the picture. I go through the failure output with those questions in mind.

The weakest output comes from the two checks that wrap `std::equal` in `ASSERT_TRUE`. GoogleTest can only report that the expression is false where true is expected. The streamed message then adds the loop variables, such as the channel mask, mode, count and offset, or the row and the thread count. Nothing tells whether the difference is in the first pixel, in the remainder after the vector loop, or in the bytes outside the row.

The AVX2 comparison uses `ASSERT_EQ` on two byte vectors, which is only a little better. GoogleTest prints the start of each container and cuts it off after 32 elements. A difference at byte 150 is therefore hidden behind an ellipsis on both sides. Even a difference inside the printed part has to be found by counting numbers and dividing by three.

`expectRasterMatchesReference` already prints coordinates, samples and both colours, which is good. However, both its loops carry the condition `mismatches < 5`, so the comparison ends with the fifth wrong pixel. A single bad group of pixels and a raster that is wrong from some row to the bottom look identical. For code that splits rows between threads and pixels between vector lanes, that distinction is the most useful clue there is.

The early stop has a second effect. Once five pixels are wrong, the padding of the later rows is not examined at all. In the opposite case, with correct pixels and overwritten padding, there is no limit, and every written padding byte gets its own failure. I want one rule for both: look at everything, print the first five, and give a total when there are more.

For the pixels I keep the count in a 64-bit integer and track the smallest and largest column and row that hold a wrong pixel. Take a raster of 100 by 40 pixels that is wrong everywhere from row 20 down. Today it reports pixels (0, 20) to (4, 20) and stops. With the change it reports the same five and then says that 2000 pixels are wrong, in columns 0 to 99 and rows 20 to 39. That points straight at a split between rows.

The padding works the same way. A raster 61 pixels wide has 183 bytes of pixels in a stride of 184, so there is one padding byte per row. If all 37 rows of such a raster had that byte overwritten while the pixels were right, the present code would print 37 separate failures. The new code prints five and then the total of 37. The test still fails in every case where it fails now, because the first wrong pixel or padding byte always raises a failure.

The check of every one-channel value has the same cut-off at five, so it gets the same treatment, with the first and last wrong value instead of a box. If a table is wrong for each value from 32768 up, the present output lists 32768 to 32772 and ends. The new output adds that 32768 values are wrong, from 32768 to 65535. When only five or fewer are wrong there is no closing line, and its absence then means that the printed list is complete.

For the three kernel comparisons I prefer one shared function that returns a `::testing::AssertionResult`. Streaming more text after each `ASSERT_TRUE` would repeat the search for the difference three times. Calling `EXPECT_EQ` per byte would bury the reader in failures. `AssertionResult` fits because `ASSERT_TRUE` prints its message, and the callers can still stream their own count, offset or row number after it.

That function first runs `std::equal` over the whole expected buffer, so a matching row costs about what it costs now. Only on a difference does it walk the bytes to count them and find the first and last. It compares the entire vector, as the present checks do, including the bytes around the row's pixels. Those bytes matter because they are what catches a kernel that writes outside its row.

The position needs care because the kernel check for linear mode starts its row at `offset` inside the buffer. With an offset of 4 and the first difference at byte 100, the row position is 96, which is byte 0 of pixel 32. The message then gives the three samples of pixel 32. If the first difference lies before the offset or at or beyond three times `count`, no pixel belongs to it. The message says so and does not index the sample rows.

Every one of these messages should also name the mapping in words. A bare `mode` number forces the reader to work out which bit means what. One small text function can say which channels are on, whether the mapping is linear or logarithmic, normal or inverted, and whether blue or red comes first. `RowJob` holds all of that for the kernels. In `expectRasterMatchesReference` the same text goes into a `SCOPED_TRACE` with the image size, so that two calls under one outer trace can be told apart.

The progress check compares two vectors of strings, so it meets the same limit of 32 printed elements. For 230 rows the expected list is probably longer than that. I keep the `EXPECT_EQ` as the check and use the four-iterator form of `std::mismatch` to add the index of the first differing text and both texts. If one list is simply shorter, its side has no element at that index, so the message must say "no text" there and must not dereference the end iterator.

No expectation changes here, so there is no new case to add: the existing tests pin the behaviour, and they must pass on the present kernels as they do now. What deserves a check by hand is the wording. Flipping a byte of the compared buffer temporarily, once inside the row and once past its last pixel, would show both forms of the message. The extra work on a passing run is limited to a few comparisons and one trace string per raster.

@@ -63,8 +63,61 @@
     return state;
 }
 
+// At most this many wrong pixels, values or padding bytes are printed one by one; when there
+// are more, a last failure gives their number.
+constexpr std::int64_t kShownMismatches = 5;
+
+// Three colour bytes in the order in which they are stored.
+std::string colourText(const Rgb& colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
+
+// The mapping in words, such as "channels RG-, linear, inverted, blue first".
+std::string mappingText(const bool* on, bool log, bool inverted, bool bitmapOrder) {
+    std::string text = "channels ";
+    for (int i = 0; i < 3; ++i) text += on[i] ? "RGB"[i] : '-';
+    text += log ? ", logarithmic" : ", linear";
+    text += inverted ? ", inverted" : ", normal";
+    text += bitmapOrder ? ", blue first" : ", red first";
+    return text;
+}
+
+// Whether `got` holds the bytes of `want`, a buffer in which the portable kernel mapped the
+// `count` pixels of `job` from byte `offset` on. A failure tells how many bytes differ, and
+// the pixel and samples of the first one (or that it lies outside the row).
+::testing::AssertionResult rowBytesMatch(const raster::RowJob& job, std::int32_t count,
+                                         const std::vector<std::uint8_t>& want,
+                                         const std::uint8_t* got, std::int64_t offset = 0) {
+    if (std::equal(want.begin(), want.end(), got)) return ::testing::AssertionSuccess();
+    const std::uint8_t* wanted = want.data();
+    const std::int64_t size = static_cast<std::int64_t>(want.size());
+    std::int64_t differing = 0, first = size, last = 0;
+    for (std::int64_t k = 0; k < size; ++k)
+        if (got[k] != wanted[k]) {
+            ++differing;
+            first = std::min(first, k);
+            last = k;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << size << " bytes differ, from byte " << first << " to "
+           << last << "; the first: got " << int(got[first]) << ", want " << int(wanted[first]);
+    const std::int64_t inRow = first - offset;
+    if (inRow < 0) {
+        result << ", before the row";
+    } else if (inRow >= 3 * std::int64_t{count}) {
+        result << ", past the row's last pixel";
+    } else {
+        const std::int64_t x = inRow / 3;
+        result << ", byte " << inRow % 3 << " of pixel " << x << ", samples " << job.samples[0][x]
+               << " " << job.samples[1][x] << " " << job.samples[2][x];
+    }
+    result << "; " << mappingText(job.on, job.log, job.inverted, job.bitmapOrder) << "; ";
+    return result;
+}
+
 // Builds the whole raster and compares every pixel with the reference; the padding bytes at
-// the end of each row must stay as they were.
+// the end of each row must stay as they were. The first wrong ones are printed, all counted.
 void expectRasterMatchesReference(const LayeredImage& image, const DisplayState& state,
                                   bool bitmapOrder) {
     const std::int64_t stride = RasterStride(image.width());
@@ -74,27 +127,39 @@
                 progress);
     std::array<bool, 3> on{};
     for (int i = 0; i < 3; ++i) on[i] = state.channelOn[i] && i < image.layerCount;
-    int mismatches = 0;
-    for (std::int32_t y = 0; y < image.height() && mismatches < 5; ++y) {
+    SCOPED_TRACE("raster of " + std::to_string(image.width()) + " x " +
+                 std::to_string(image.height()) + ", " +
+                 mappingText(on.data(), state.logDisplay, state.invertedDisplay, bitmapOrder));
+    std::int64_t mismatches = 0, paddingWritten = 0;
+    // The box around the wrong pixels.
+    std::int32_t left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
         const std::uint8_t* row = buffer.data() + stride * y;
-        for (std::int32_t x = 0; x < image.width() && mismatches < 5; ++x) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
             std::array<std::uint16_t, 3> s{};
             for (int i = 0; i < image.layerCount; ++i) s[i] = image.layers[i].at(x, y);
             Rgb want = referencePixel(s, on, state.logDisplay, state.invertedDisplay);
             if (bitmapOrder) std::swap(want[0], want[2]);
             const Rgb got{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-            if (got != want) {
-                ++mismatches;
+            if (got == want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (++mismatches <= kShownMismatches)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") samples " << s[0] << " " << s[1]
-                              << " " << s[2] << ": got " << int(got[0]) << " " << int(got[1]) << " "
-                              << int(got[2]) << ", want " << int(want[0]) << " " << int(want[1])
-                              << " " << int(want[2]);
-            }
+                              << " " << s[2] << ": got " << colourText(got) << ", want "
+                              << colourText(want);
         }
         for (std::int64_t pad = 3 * std::int64_t{image.width()}; pad < stride; ++pad)
-            if (row[pad] != 0xA5)
+            if (row[pad] != 0xA5 && ++paddingWritten <= kShownMismatches)
                 ADD_FAILURE() << "padding byte " << pad << " of row " << y << " was written";
     }
+    if (mismatches > kShownMismatches)
+        ADD_FAILURE() << mismatches << " wrong pixels in all, in columns " << left << " to "
+                      << right << " and rows " << top << " to " << bottom;
+    if (paddingWritten > kShownMismatches)
+        ADD_FAILURE() << paddingWritten << " padding bytes were written in all";
 }
 
 TEST(RasterIdentityTest, EveryOneChannelValueThroughTheColourTables) {
@@ -108,21 +173,25 @@
                 raster::singleChannelTable(channel, log, inverted, bitmap);
             std::array<bool, 3> on{};
             on[channel] = true;
-            int mismatches = 0;
-            for (std::uint32_t v = 0; v < 65536 && mismatches < 5; ++v) {
+            std::int64_t mismatches = 0;
+            std::uint32_t firstWrong = 0, lastWrong = 0;
+            for (std::uint32_t v = 0; v < 65536; ++v) {
                 std::array<std::uint16_t, 3> s{};
                 s[channel] = static_cast<std::uint16_t>(v);
                 Rgb want = referencePixel(s, on, log, inverted);
                 if (bitmap) std::swap(want[0], want[2]);
                 const std::uint32_t t = table[v];
                 const Rgb got{std::uint8_t(t), std::uint8_t(t >> 8), std::uint8_t(t >> 16)};
-                if (got != want) {
-                    ++mismatches;
-                    ADD_FAILURE() << "value " << v << ": got " << int(got[0]) << " " << int(got[1])
-                                  << " " << int(got[2]) << ", want " << int(want[0]) << " "
-                                  << int(want[1]) << " " << int(want[2]);
-                }
-            }
+                if (got == want) continue;
+                if (mismatches == 0) firstWrong = v;
+                lastWrong = v;
+                if (++mismatches <= kShownMismatches)
+                    ADD_FAILURE() << "value " << v << ": got " << colourText(got) << ", want "
+                                  << colourText(want);
+            }
+            if (mismatches > kShownMismatches)
+                ADD_FAILURE() << mismatches << " wrong values in all, from " << firstWrong
+                              << " to " << lastWrong;
         }
 }
 
@@ -226,9 +295,9 @@
                         raster::mapRowPortable(job, count, portable.data() + offset);
                         raster::mapRowLinear(job, count, bytes + offset, streaming);
                         raster::fenceStreamingStores();
-                        ASSERT_TRUE(std::equal(portable.begin(), portable.end(), bytes))
-                            << "channels " << mask << " mode " << mode << " count " << count
-                            << " offset " << offset << (streaming ? " streaming" : "");
+                        ASSERT_TRUE(rowBytesMatch(job, count, portable, bytes, offset))
+                            << "count " << count << " offset " << offset
+                            << (streaming ? " streaming" : "");
                     }
 }
 
@@ -252,8 +321,8 @@
                 std::vector<std::uint8_t> portable(3 * 67, 0), avx2(3 * 67, 0);
                 raster::mapRowPortable(job, count, portable.data());
                 raster::mapRowAvx2(job, count, avx2.data());
-                ASSERT_EQ(portable, avx2)
-                    << "channels " << mask << " mode " << mode << " count " << count;
+                ASSERT_TRUE(rowBytesMatch(job, count, portable, avx2.data()))
+                    << "count " << count;
             }
 }
 
@@ -281,7 +350,7 @@
                                      true,
                                      true};
             raster::mapRowPortable(job, width, want.data());
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), raster.begin() + stride * y))
+            ASSERT_TRUE(rowBytesMatch(job, width, want, raster.data() + stride * y))
                 << "row " << y << ", threads " << threads;
         }
     }
@@ -312,7 +381,16 @@
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(RasterStride(700) * 230));
         BuildRaster(image, DisplayStateAfterLoading(image), buffer.data(), RasterStride(700), true,
                     0, 700, 0, 230, progress);
-        EXPECT_EQ(progress.texts, expected) << "threads " << threads;
+        // The lists are printed only in part: name the first text that differs.
+        const auto differ = std::mismatch(progress.texts.begin(), progress.texts.end(),
+                                          expected.begin(), expected.end());
+        EXPECT_EQ(progress.texts, expected)
+            << "threads " << threads << ": " << progress.texts.size() << " texts, want "
+            << expected.size() << "; first difference at text "
+            << (differ.first - progress.texts.begin()) << ": got "
+            << (differ.first == progress.texts.end() ? std::string("no text") : *differ.first)
+            << ", want "
+            << (differ.second == expected.end() ? std::string("no text") : *differ.second);
     }
     setThreads(2);
 }
